The test that looks up every key of each table, and the one on certain matches, end the whole test program when a table is out of order or lacks a key. They should instead report an ordinary failure naming the table or case, so that a bad table can be traced.

Both tests look keys up with `Store::get`, which ends the program when the table lacks the key. The walk over the tables calls `get` on the first and last key before its loop has checked that the keys ascend. A table out of order can therefore stop the process in `get(last->key)`, and the `ASSERT_LT` written to report that fault never runs. The certain-match loop has the same weakness: a missing key ends the process before `SCOPED_TRACE(k.name)` can appear in any failure message.

`Store::find` returns `nullptr` for a missing key, so it suits the first lookup. In the table walk I check the order first, because the search probably relies on it. Then I compare the result of `find` for each key with its entry, and only after that call `get`. I don't want to replace `get` outright, because these checks also pin that it returns the same entry. A death test would not help, since it expects the program to end, whereas here a miss is the fault to report.

Take a table with the keys 1, 9, 5. Today `get(1)` probably succeeds, but a binary search for 5 compares with 9 first, goes left and misses, so the process ends. With the order checked first, `ASSERT_LT` fails on 9 and 5 with "at 2", under the table's name. Likewise, if a certain match has the key 781 and its table lacks it, the process ends today. With `find`, the test records a failure that gives the key 781 under the case's name and goes on to the next case.

In the table walk a failed assertion still leaves the test at once, which is right, because the `get` calls after it are only safe once `find` has returned every entry. In the certain-match loop the cases are independent, so I skip just the one without an entry, which also avoids reading `count` through a null pointer. The existing checks on order, ends, counts and means all stay, and sound tables pass as before.

@@ -248,10 +248,15 @@
         ASSERT_GT(store.size(), 0);
         const StoreEntry* first = store.data();
         const StoreEntry* last = store.data() + store.size() - 1;
+        // get ends the program on a miss, and the name of the table would be lost with it. So the
+        // order of the keys is checked first, then find, and get only once find has returned
+        // every entry.
+        for (int i = 1; i < store.size(); ++i)
+            ASSERT_LT(first[i - 1].key, first[i].key) << "at " << i;
+        for (int i = 0; i < store.size(); ++i)
+            ASSERT_EQ(store.find(first[i].key), first + i) << "at " << i;
         EXPECT_EQ(store.get(first->key), first);
         EXPECT_EQ(store.get(last->key), last);
-        for (int i = 1; i < store.size(); ++i)
-            ASSERT_LT(first[i - 1].key, first[i].key) << "at " << i;
         for (int i = 0; i < store.size(); ++i) ASSERT_EQ(store.get(first[i].key), first + i);
     }
 }
@@ -383,7 +388,13 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        const StoreEntry* e = k.store->get(k.key);
+        // find first: get would end the program on a missing key and skip the other cases.
+        const StoreEntry* e = k.store->find(k.key);
+        if (e == nullptr) {
+            ADD_FAILURE() << "no entry for key " << k.key;
+            continue;
+        }
+        EXPECT_EQ(k.store->get(k.key), e);
         EXPECT_GT(e->count, 0);
         EXPECT_EQ(e->mean(), 257.0);
     }
